In a Gantt chart, a long task or milestone name with no room inside or to the right of its shape is always set to the left, even when the left side is too short for it. The name then starts left of the drawing's edge and its beginning can be lost. The name of a vertical marker near either end of the time axis can run over the edge in the same way. Please keep these names entirely within the drawing, letting the drawing grow wider where a name needs it. Charts whose names already fit must come out exactly as they do today.

The bar loop has three answers for a task's name. A name no wider than its bar stands in the bar, unless the task is a milestone. Otherwise the name goes to the right when `end_x + kTextGap + name_width <= width` holds. In all other cases it goes to the left, anchored at its end. The first two answers are tested, but the third is a bare `else`, so nothing checks that the left side is long enough.

That `else` is the cause of the first problem. A name longer than the space before its bar is anchored at `start_x - kTextGap` and extends left for as long as it needs. If it is long enough, its first character has a negative x. `SvgDocument` places the drawing inside a canvas margin, 20 units by default, so a small overrun only eats into that margin. Anything longer probably falls outside the visible canvas, and what disappears is the beginning of the name, which is the part a reader needs most.

Vertical markers have the same weakness in a simpler form. Their name is drawn with the default middle anchor exactly at `at`, the x of the marker line, and its width is never considered. A marker at the first or last instant of the chart is an ordinary case, for instance a deadline, so half of a moderately long name can reach over the edge on either side.

Some numbers make this concrete. The default small font size is 11 and a narrow character advances 0.6 of that, so each character takes 6.6 units. Take a chart with a `width` of 950 and a bar from 475 to 875, whose name has 120 characters and is therefore 792 units wide. The name does not fit in a bar of 400 units. On the right, with a gap of 5, it would end at 1672, which is more than 950. The present lines therefore put it on the left, ending at 470, and it starts at -322.

For a marker, take the same 950 units, no wide title, and a line at 875 with a name of 33 characters, which is 217.8 units wide. Centred on the line, the name runs from 766.1 to 983.9, so it ends 33.9 units beyond the drawing. With the line at 75 instead, the same name begins at -33.9.

For task names I want to keep the order of preference and add the missing check. A name that fits on neither side goes to the right, and the canvas grows until it holds the name. In the first example the name then starts at 880 and `canvas_width` becomes 1672. The right side is the natural one to extend, because growing to the left would mean shifting the scale and everything placed with it. The canvas already grows for a title wider than the chart, so the drawing has a precedent for this.

I considered shortening the name with an ellipsis and decided against it, since the drawing would then lose part of what the author wrote. Wrapping does not suit a row that holds a bar only 20 units high. Enlarging the plot itself would move the bars and ticks of a chart because of one long name. Widening only the canvas leaves `width` and the scale alone, so the shapes stay where they are.

Marker names usually need no extra width, because they can simply slide sideways. I clamp the centre of the name between half its width and the canvas width minus half its width. In the marker example the centre moves from 875 to 841.1 and the name ends exactly at 950. For the line at 75 the centre moves to 108.9 and the name starts at 0. The line itself stays at its instant, so the marker still shows the right date.

The clamp is only meaningful when the canvas is at least as wide as the name, and `std::clamp` requires the lower bound not to exceed the upper one. The canvas therefore has to account for the full width of every marker name as well. A name of 1000 units in a chart 950 wide, with nothing else asking for more, gives a canvas of 1000 and a centre of 500, so the name fills the canvas from edge to edge.

The canvas width has to be final before anything that depends on it is written, and the title is probably centred on it. Name placement can therefore no longer be decided only while a bar is being drawn. I want one function that gives the horizontal extent of a task's shape and one that chooses the place of its name, both free of side effects. The width calculation and the drawing loop then call the same two functions, so they cannot disagree about where a name goes.

The extent function has to treat milestones separately, as the loop does now. A milestone's box reaches half of `kBarHeight` to each side of the centre between start and end, while a bar runs from its start to `drawn_end`. I keep the middle as a field of its own instead of recomputing it from the two edges. The diamond's points and the centre of a name inside a bar then come from the same arithmetic as before, which matters because `render` promises byte-identical output for the same source and theme.

The limit for the right-hand test stays at `width`, not the widened canvas. Otherwise one very long name, or a wide title, could pull the names of other bars from the left side to the right. A name of 300 units beside a bar from 800 to 875 still goes to the left in a chart 950 wide, from 495 to 795, whatever the canvas becomes. Marker names do use the widened canvas, because a marker name that has room should stay centred on its line.

The boundaries are deliberate. A name on the left that starts exactly at 0 still fits and keeps its place, and so does one on the right that ends exactly at `width`. A name that starts between -20 and 0 now moves to the right, even though the default margin would have shown it, because that margin is meant to stay empty. A name on the left that crosses the column of section names but stays within the drawing remains where it is today, since moving it would alter charts that are not cut off.

Tests should pin down the 120-character example: the name has a start anchor at 880, and the document is wider than that of the same chart with a short name. They should also cover a long milestone name, markers at both ends of the axis whose lines stay put while their names shift, and a marker name wider than the whole chart. A chart in which every name fits should compare equal to its present output. `draw` keeps its signature, so the table of diagram kinds and `render` are unaffected.

@@ -61,6 +61,73 @@
   return look;
 }
 
+// What a task's bar or diamond takes along the time axis, in drawing units.
+struct Extent {
+  double start, middle, end;
+};
+
+// A bar runs from its task's start to drawn_end, which differs from end when excluded days pushed
+// the end on. A milestone takes a 20-unit box around its diamond, which is centred between start
+// and end, so that its name is placed beside the diamond.
+Extent extent_of(const Task& task, const LinearScale& x) {
+  const double start = x(static_cast<double>(task.start));
+  if (task.milestone) {
+    const double centre = (start + x(static_cast<double>(task.end))) / 2;
+    return Extent{centre - kBarHeight / 2, centre, centre + kBarHeight / 2};
+  }
+  const double end = x(static_cast<double>(task.drawn_end));
+  return Extent{start, (start + end) / 2, end};
+}
+
+// Where the name of a task that has a row is anchored.
+struct NamePlace {
+  double x;
+  TextAnchor anchor;
+  bool inside;  // within the bar, so in the colour of the bar's text
+};
+
+// A name that fits stands in its bar; otherwise beside it, on the left when only that side has
+// room. A milestone's name never goes inside. `width` is the chart's own width, not the canvas
+// widened for a title or a name, so one long text does not move the names of other tasks.
+NamePlace place_name(const Task& task, const Extent& shape, double width, double font) {
+  const double name_width = text_width(task.name, font);
+  if (!task.milestone && name_width <= shape.end - shape.start)
+    return NamePlace{shape.middle, TextAnchor::Middle, true};
+  const NamePlace right{shape.end + kTextGap, TextAnchor::Start, false};
+  const NamePlace left{shape.start - kTextGap, TextAnchor::End, false};
+  if (right.x + name_width <= width) return right;
+  if (left.x - name_width >= 0) return left;
+  // Neither side has room: the name goes to the right, where the canvas can grow to hold it. For
+  // example, in a 950-unit chart a 792-unit name of a bar from 475 to 875 would start at -322 on
+  // the left; it starts at 880 instead and the canvas becomes 1672 wide.
+  return right;
+}
+
+// The width a chart of `width` needs so that no name of a task or a marker leaves it; `width`
+// itself when the names fit.
+double width_with_names(const Chart& chart, const LinearScale& x, double width, double font) {
+  double needed = width;
+  for (const auto& task : chart.tasks) {
+    const double name_width = text_width(task.name, font);
+    if (task.vertical) {
+      // A marker's name can slide sideways, so it needs no more than its own width.
+      needed = std::max(needed, name_width);
+      continue;
+    }
+    const NamePlace place = place_name(task, extent_of(task, x), width, font);
+    // Names in their bars and on the left lie within the chart already.
+    if (place.anchor == TextAnchor::Start) needed = std::max(needed, place.x + name_width);
+  }
+  return needed;
+}
+
+// The centre of a vertical marker's name: the marker's line at `at`, or as near to it as keeps the
+// whole name on the canvas, which is at least as wide as the name (width_with_names).
+double marker_name_centre(const Task& task, double at, double canvas_width, double font) {
+  const double half = text_width(task.name, font) / 2;
+  return std::clamp(at, half, canvas_width - half);
+}
+
 }  // namespace
 
 // Parse failures are returned unchanged. Otherwise layers are written in a fixed order (title,
@@ -119,9 +186,9 @@
   const double height = 2 * kTopPadding + rows_height + (has_vertical ? 2 * font : 0);
   const double axis_y = kTopPadding + rows_height;
   const double title_width = text_width(chart.title, theme.title_font_size);
-  // A title wider than the chart widens the canvas, but the plot and the bands keep their own
-  // width.
-  const double canvas_width = std::max(width, title_width);
+  // A title wider than the chart widens the canvas, and so does a name that has no room in the
+  // chart, but the plot and the bands keep their own width.
+  const double canvas_width = std::max(width_with_names(chart, x, width, font), title_width);
 
   if (!chart.title.empty()) {
     svg.group("title").open();
@@ -199,19 +266,13 @@
     const Look look = look_of(task, theme);
     const double top = kTopPadding + static_cast<double>(task.row) * kRowHeight;
     const double middle = top + kBarHeight / 2;
-    double start_x = x(static_cast<double>(task.start));
-    // The bar stops at drawn_end, which differs from end when excluded days pushed the end on.
-    double end_x = x(static_cast<double>(task.drawn_end));
+    const Extent shape = extent_of(task, x);
     svg.group("task").attr("data-id", task.id).attr("data-start", format_date(task.start, "%Y-%m-%dT%H:%M:%S"))
         .attr("data-end", format_date(task.end, "%Y-%m-%dT%H:%M:%S")).open();
     if (task.milestone) {
-      // The diamond is centred between start and end, with a half-diagonal of 20 × 0.8 / √2 ≈
-      // 11.3. start_x and end_x become a 20-unit box around it, so the name is placed beside the
-      // diamond.
-      const double centre = (start_x + x(static_cast<double>(task.end))) / 2;
-      const double reach = kBarHeight * 0.8 / std::sqrt(2.0) ;
-      start_x = centre - kBarHeight / 2;
-      end_x = centre + kBarHeight / 2;
+      // The diamond has a half-diagonal of 20 × 0.8 / √2 ≈ 11.3.
+      const double centre = shape.middle;
+      const double reach = kBarHeight * 0.8 / std::sqrt(2.0);
       const std::string points = format_number(centre) + "," + format_number(middle - reach) + " " +
                                  format_number(centre + reach) + "," + format_number(middle) + " " +
                                  format_number(centre) + "," + format_number(middle + reach) + " " +
@@ -219,22 +280,15 @@
       svg.start("polygon").attr("points", points).attr("fill", look.fill).attr("stroke", look.stroke)
           .attr("stroke-width", 1.0).empty();
     } else {
-      svg.start("rect").attr("x", start_x).attr("y", top).attr("width", std::max(0.0, end_x - start_x))
+      svg.start("rect").attr("x", shape.start).attr("y", top)
+          .attr("width", std::max(0.0, shape.end - shape.start))
           .attr("height", kBarHeight).attr("rx", 3.0).attr("fill", look.fill).attr("stroke", look.stroke)
           .attr("stroke-width", 1.0).empty();
     }
-    // A name that fits stands in its bar; otherwise beside it, on the left when the right side
-    // has no room.
-    const double name_width = text_width(task.name, font);
-    // A milestone's name never goes inside. The right-hand test uses the chart width, not the
-    // canvas widened for a title.
-    if (!task.milestone && name_width <= end_x - start_x) {
-      draw_text(svg, (start_x + end_x) / 2, middle, task.name, font, look.text);
-    } else if (end_x + kTextGap + name_width <= width) {
-      draw_text(svg, end_x + kTextGap, middle, task.name, font, theme.text_color, TextAnchor::Start);
-    } else {
-      draw_text(svg, start_x - kTextGap, middle, task.name, font, theme.text_color, TextAnchor::End);
-    }
+    // The same placement that canvas_width was computed from, so the name lies on the canvas.
+    const NamePlace place = place_name(task, shape, width, font);
+    draw_text(svg, place.x, middle, task.name, font, place.inside ? look.text : theme.text_color,
+              place.anchor);
     svg.end("g");
   }
 
@@ -246,7 +300,9 @@
     svg.start("line").attr("x1", at).attr("y1", kGridTop).attr("x2", at).attr("y2", axis_y)
         .attr("stroke", task.critical ? kCritical : theme.node_border).attr("stroke-width", 2.0)
         .attr("stroke-dasharray", "4 3").empty();
-    draw_text(svg, at, axis_y + 3.5 * font, task.name, font, theme.text_color);
+    // Near an end of the axis the name moves off the line's middle rather than over the edge.
+    draw_text(svg, marker_name_centre(task, at, canvas_width, font), axis_y + 3.5 * font, task.name,
+              font, theme.text_color);
     svg.end("g");
   }
 
